MMMenuItemSprite cannot use one node as both its selected and its disabled image, because the node would become a child twice. Menu items should accept such a shared picture, and replacing or clearing one of the two roles must leave the other role's picture in place.

setSelectedImage() and setDisabledImage() each compare the incoming node with the normal image and with the current image of their own role, but not with each other's image. If create() gets N as the normal image and A for both other roles, setSelectedImage(A) adds A with kSelectedTag. setDisabledImage(A) then finds that A is neither N nor the current disabled image, which is still null, so it calls addChild() on A a second time. The comment in setSelectedImage() already says that this must not happen. I expect addChild() to reject a node that already has a parent, but I would have to check that.

Returning early, as both setters do for the normal image, is not enough here. The disabled pointer would stay null, and the item would have no disabled picture although the caller supplied one. Requiring a second sprite with the same frame would work, but it puts the burden on every caller. I prefer to let both pointers refer to the same child: a setter skips addChild() when the other role already holds the node, and still stores its pointer. The anchor needs no second assignment, because the first role has already set it to (0, 0).

Removal needs matching care. Today, replacing the selected image always removes the old node, which would leave m_pDisabledImage pointing at a node that is no longer a child. With N, A, A in place, setSelectedImage(B) should add B, keep A as a child and give A the tag kDisableTag, since A was added with kSelectedTag and now serves only the disabled role. setDisabledImage() needs the mirror image of this, and passing null to either setter follows the same path. When the two images are different nodes, the old one is still removed with cleanup, as it is now.

The comment in initWithNormalSprite() says that a node passed for two roles becomes the normal image, which will hold only when one of those roles is the normal one, so I will narrow it. The code that switches pictures must hide the shared node before it shows it, and that order has to be checked. A test should create an item with A in both roles, expect two children, and check that A is visible when the item is pressed and when it is disabled. It should then replace each role in turn and check that A stays a child with the tag of its remaining role.

@@ -42,8 +42,8 @@
                                             MMObject* target, SEL_MenuHandler selector)
 {
     MMMenuItem::initWithTarget(target, selector);
-    // The normal image goes first so that a node passed for two roles becomes the normal image and
-    // is skipped by the later setters.
+    // The normal image goes first so that a node passed for it and for another role becomes the
+    // normal image and is skipped by the later setters.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -74,11 +74,17 @@
 {
     // The same node twice would be a child twice.
     if (pImage == m_pNormalImage || pImage == m_pSelectedImage) return;
-    if (pImage) {
+    // The disabled image may serve as the selected one too; it is a child already.
+    if (pImage && pImage != m_pDisabledImage) {
         addChild(pImage, 0, kSelectedTag);
         pImage->setAnchorPoint(MMPointMake(0, 0));
     }
-    if (m_pSelectedImage) removeChild(m_pSelectedImage, true);
+    if (m_pSelectedImage && m_pSelectedImage == m_pDisabledImage) {
+        // A shared node stays a child for its remaining role.
+        m_pSelectedImage->setTag(kDisableTag);
+    } else if (m_pSelectedImage) {
+        removeChild(m_pSelectedImage, true);
+    }
     m_pSelectedImage = pImage;
     updateImagesVisibility();
 }
@@ -86,11 +92,16 @@
 void MMMenuItemSprite::setDisabledImage(MMNode* pImage)
 {
     if (pImage == m_pNormalImage || pImage == m_pDisabledImage) return;
-    if (pImage) {
+    // Shared with the selected image in the same way as in setSelectedImage().
+    if (pImage && pImage != m_pSelectedImage) {
         addChild(pImage, 0, kDisableTag);
         pImage->setAnchorPoint(MMPointMake(0, 0));
     }
-    if (m_pDisabledImage) removeChild(m_pDisabledImage, true);
+    if (m_pDisabledImage && m_pDisabledImage == m_pSelectedImage) {
+        m_pDisabledImage->setTag(kSelectedTag);
+    } else if (m_pDisabledImage) {
+        removeChild(m_pDisabledImage, true);
+    }
     m_pDisabledImage = pImage;
     updateImagesVisibility();
 }
